Cover the rest of the clickable behaviour in the TAnalogMeter tests. A clickable meter should raise Clicked for Space as well as Return, and it should accept the focus, while a plain meter takes no focus. A left button release without a press on the meter should not count as a click. The tests check none of this today, nor do they check that one meter behaves correctly when it starts out plain, becomes clickable and is made plain again. A mistake there could leave keyboard users without a working meter while the tests still pass.

The test OnlyAClickableMeterRaisesClicked drives the meter with three inputs, listed in TAction as Mouse, Return and ScreenReader. The table has six rows, one per input for a clickable meter and one per input for a plain meter. The rows for a clickable meter expect 1 click and the rows for a plain meter expect 0. That is a sound base, but the class promises more than these three inputs exercise.

The header of TAnalogMeter says that Space and Return both raise Clicked while the meter has the focus, and that a meter that is not clickable takes no focus. It also says that a click counts only when the button went down on the meter as well. The present table has no row for Space and none for a release without a press, and the lines next to the press action check do not look at the focus. If the key handler lost Space, the Return rows would still pass.

The focus gap is easy to miss, because QTest::keyClick sends the key event straight to the widget it is given. The Return row can therefore pass on a meter that could never receive the focus from a real user. If a clickable meter kept Qt::NoFocus, the test would still get its 1 click, yet someone pressing Tab in a window would never reach the meter. The policy needs a check of its own beside the key cases, and I put it next to the check of the press action, because both depend on c.clickable in the same way.

For that check I compare focusPolicy() with Qt::NoFocus and expect the result of the inequality to match c.clickable. I could demand Qt::StrongFocus for a clickable meter, but the header promises only that the keys work while the meter has the focus, not which policy grants it. Naming one policy would turn an implementation detail into a requirement. For a plain meter the check is exact, since only Qt::NoFocus satisfies it.

Space and the lone release fit the existing table, so I extend TAction with Release and Space and give each of them a clickable row and a plain row. Separate tests would only repeat the setup that the loop already does. The Space row on a clickable meter expects 1 and its plain counterpart expects 0. Both Release rows expect 0, which makes Release the one input that must stay silent even on a clickable meter.

Take Space on a clickable meter as an example. Under the present lines the key is never sent, so a key handler that accepts only Qt::Key_Return goes unnoticed. With the new row the expected count is 1, and such a handler would produce 0. For the lone release, the row calls QTest::mouseRelease without a preceding press. A handler that raises Clicked on any release would produce 1 where 0 is expected, while the existing mouse row would still accept that handler, because a full click also ends in exactly one release.

The table cannot show what happens when the setting changes during the life of one meter. Each row has a single clickable value, which the loop probably applies once to a meter of its own. A SetClickable that sets up the focus policy when it is switched on but forgets to take it back when it is switched off would satisfy each row. A window may well allow clicks only while a node is connected, so this sequence deserves a test.

I therefore add a second test that keeps one meter and checks it three times: as constructed, after SetClickable(true) and after SetClickable(false). The first check comes before any call to SetClickable, so it also pins the documented default of a meter that is not clickable. Each check looks at Clickable(), the focus policy and the press action, then sends a mouse click, Return, Space and the press action. The counter is reset before the inputs, so the expected totals are 0, 4 and 0.

The action interface in that test is fetched once, before the first switch. A screen reader may hold on to an interface, so the list of actions has to follow the meter without a new query. The action is also invoked while the meter is plain, because an assistive tool could call it from an outdated list. The comment above the ScreenReader case already asks for silence in that situation, and the new test asks for the same after the meter has been clickable for a while.

I leave out expectations that the documentation does not settle, such as which focus policy a clickable meter uses. The existing rows and their expected values stay as they are. The opening comment of the file mentions clicks but not the focus, so I extend it to say that a clickable meter alone takes the focus.

@@ -1,5 +1,5 @@
 // TAnalogMeter: the value stays in 0..Maximum, the needle turns with it, clicks count only on
-// a clickable meter, and screen readers read the value.
+// a clickable meter, which alone takes the focus, and screen readers read the value.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -107,7 +107,7 @@
 // and no connection carries over between cases.
 TEST(TAnalogMeter, OnlyAClickableMeterRaisesClicked) {
   EnsureApplication();
-  enum TAction { Mouse, Return, ScreenReader };
+  enum TAction { Mouse, Release, Return, Space, ScreenReader };
   const struct {
     const char* name;
     bool clickable;
@@ -116,9 +116,13 @@
   } cases[] = {
       {"mouse on a clickable meter", true, Mouse, 1},
       {"Return on a clickable meter", true, Return, 1},
+      {"Space on a clickable meter", true, Space, 1},
+      {"release without a press on a clickable meter", true, Release, 0},
       {"press action on a clickable meter", true, ScreenReader, 1},
       {"mouse on a plain meter", false, Mouse, 0},
       {"Return on a plain meter", false, Return, 0},
+      {"Space on a plain meter", false, Space, 0},
+      {"release without a press on a plain meter", false, Release, 0},
       {"press action on a plain meter", false, ScreenReader, 0},
   };
   for (const auto& c : cases) {
@@ -133,9 +137,15 @@
     ASSERT_NE(actions, nullptr);
     // The action interface exists on every meter; only a clickable one lists the press action.
     EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), c.clickable);
+    // QTest sends keys straight to the meter, whether or not it can have the focus. A user's keys
+    // arrive only through the focus, so the policy is checked separately.
+    EXPECT_EQ(meter.focusPolicy() != Qt::NoFocus, c.clickable);
     switch (c.action) {
       case Mouse: QTest::mouseClick(&meter, Qt::LeftButton); break;
+      // The button did not go down on the meter, so its release is not a click.
+      case Release: QTest::mouseRelease(&meter, Qt::LeftButton); break;
       case Return: QTest::keyClick(&meter, Qt::Key_Return); break;
+      case Space: QTest::keyClick(&meter, Qt::Key_Space); break;
       // On a plain meter the press action is not listed, and calling it anyway must still raise no
       // click.
       case ScreenReader: actions->doAction(QAccessibleActionInterface::pressAction()); break;
@@ -144,4 +154,38 @@
   }
 }
 
+// One meter is checked as constructed, after it becomes clickable and after it is made plain
+// again, so nothing that belongs to a clickable meter may outlive the switch back.
+TEST(TAnalogMeter, ClickableCanBeSwitchedOnAndOffAgain) {
+  EnsureApplication();
+  TAnalogMeter meter;
+  meter.resize(meter.sizeHint());
+  meter.show();
+  int clicks = 0;
+  QObject::connect(&meter, &TAnalogMeter::Clicked, [&] { ++clicks; });
+  // The interface is fetched once, so its list of actions must follow each switch.
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&meter);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const auto check = [&](const char* name, bool clickable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(meter.Clickable(), clickable);
+    EXPECT_EQ(meter.focusPolicy() != Qt::NoFocus, clickable);
+    EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), clickable);
+    clicks = 0;
+    QTest::mouseClick(&meter, Qt::LeftButton);
+    QTest::keyClick(&meter, Qt::Key_Return);
+    QTest::keyClick(&meter, Qt::Key_Space);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, clickable ? 4 : 0) << "one click for each of the four inputs, or none";
+  };
+  // No SetClickable comes before the first check, so it covers the default.
+  check("a new meter is plain", false);
+  meter.SetClickable(true);
+  check("switched on", true);
+  meter.SetClickable(false);
+  check("switched off again", false);
+}
+
 }  // namespace
